The tests for the filter pass hardly exercise its choice of pages. The chain runs over a partial range only once, for pages 2 and 3 of four. No test deletes blank pages with a range that leaves pages out, and the blank verdict is read only on the last page appended. It is also unchecked that a page is judged after the chain has cleaned it, and that blank pages survive while detection is off. A mistake there loses scanned pages, so please cover these cases directly and through the progress window.

The pass takes a first page and a page count, and it deletes pages. The worst thing it can do is therefore to work on the wrong page. The present tests say a lot about what the operator is told, but little about which pages are selected. I want the page choice pinned from several sides: the range, the current page, the order of chain and blank test, and the detection switch.

`AppliesTheChainToTheRangeOnly` calls `doImageProcess(control, g_FilterSettings, 2, 2)` on four shadowed pages and expects `{true, false, false, true}`. That one call is symmetrical: one page is left out at each end. It never uses a count of -1 with a chain, never starts at page 1 and never ends at page 4. A pass that treated -1 wrongly when it starts after page 1 would still satisfy it.

The test also switches `g_blnDetectBlank` off, so it says nothing about deletion inside a range. The deletion table next to it passes 1 and -1 for each row, which is the whole control. The two halves are tested separately, and their combination is missing. That combination matters most when pages are appended to a document that already has some, because a blank page outside the range is not the pass's to remove.

`filterpass.h` describes the contract I rely on: the chain runs over pages first to first + count - 1, a count of -1 goes to the last page, and the blank ones are deleted at the end. I read "the blank ones" as the blank pages among those the pass ran over. For `bibib` with first page 2 and count 3, the pass covers `ibi`. It should return `3` and leave `biib`, with the blank pages at both ends still in place.

The shadow check becomes a table of ranges. The existing call stays as its first row and still expects pages 1 and 4 to keep the shadow, now written as `e--e`. Starting at page 3 with count -1 must give `ee--`, a count of 1 at page 1 gives `-eee`, and a count of 1 at page 4 gives `eee-`. Written this way, a failure shows at a glance which page was wrongly touched or missed.

To write such tables I need the shadowed page as a letter, like the other pages. The nested conditional in `fill` already chooses between several shapes and would be hard to read with one more. I prefer a small function that returns the page for a letter, with `fill` only appending. The existing letters keep their sizes and ink rectangles, and any other letter still gives a white page.

The shadow cannot be read back with `pattern`, because that helper asks the blank test. The detector's own description says copier borders are told by their shape, so it may well call a shadowed page blank. I keep the present pixel check at (200, 4) and turn its answers into a string. The letter `e` means that the shadow is still there, and a dash means that it is gone.

The order of chain and blank test needs a page whose verdict depends on the chain. The strip page `s` suits this: the present `DetectBlank` rows already establish that it counts as ink in mode 0. It covers pixels 10 to 18 from the left edge, and a margin of `1/10in` at 200 dpi is 20 pixels. An `IP2MarginFilter` with that first measure therefore whitens the whole strip. With an empty chain `isi` must lose nothing, and with the margin filter it must lose page 2.

That test also ties the order to the range. For `ss` with a count of 1, only the first page is cleaned, so only the first page is deleted, and the second still reads as ink. I considered using the shadow page here, but its verdict without the chain is uncertain for the reason above. A page that is blank either way would prove nothing about the order.

`DetectBlank` is documented as judging the current page, yet the present loop always makes the last page current. An implementation that always looked at the last page would satisfy it. Naming the page in each row closes that. `ib` is blank on page 2 and not on page 1, while `bi` is the reverse. I also take the middle page of `ibi`. The row without pages keeps page 0, for which the loop selects nothing, and all present verdicts stay.

The deletion table has no case where an inked page follows a leading blank without further blanks, and none where two adjacent blanks come after an inked page. `bi` and `ibb` fill that in with the wording the present rows use for one and for two pages. A single `b` joins the singular wording to the ending that no page is left to store. `ui` is the counterpart of `iu`: the aligned page now comes after the unaligned one, and it must not set `g_blnByteAligned` again.

Detection being off needs care when the result is read back. `pattern` relies on `DetectBlank`, which always answers false while the switch is off, so each page would read as `i`. The range test therefore switches detection on again after the pass and before the reading. For `bib` with detection off, the pass must return an empty text and the control must still read `bib`.

The window road has its own gap. The present test shows no window for an empty chain without detection, then shows one because of detection. It does not show that filters alone are reason enough. I add that with the shadow chain over pages 2 and 3, followed by a blank test starting at page 3, where `bib` must end as `bi`. Both check that `process_filters` hands its range on to the pass.

In the existing window test I replace two page counts with the pattern. After `ib` the count 1 would also be right if the inked page had gone and the blank one stayed, whereas `i` would not. After the request to quit, `ii` replaces the count 2 for the same reason. The strings imply the counts, so nothing is loosened. I also expect a second recorded showing there, so that the case demonstrably ran through the window.

One trap is the first load of the main window. The pass writes to that window's status line, and its first load probably sets some of the same globals. The new tests that delete pages call `statusText()` before they build their `BatchEnv`, as the deletion test does, so they should not depend on which test runs first. I leave out a count that runs past the last page, because the declared contract does not say what happens then.

@@ -20,13 +20,28 @@
 namespace {
 
 // Pages by letter, 400 x 400 at 200 dpi: 'i' inked (a solid block well inside the margins), 'b' blank,
-// 'u' blank 403 wide, 's' a strip between 1/30in and 1/10in from the left edge.
+// 'u' blank 403 wide, 's' a strip between 1/30in and 1/10in from the left edge, 'e' a shadow along the
+// top edge, which IP2PrefilterB removes.
+QImage letterPage(QChar c)
+{
+    switch (c.unicode()) {
+    case u'i':
+        return monoPage(400, 400, QRect(100, 100, 150, 150));
+    case u'u':
+        return monoPage(403, 400);
+    case u's':
+        return monoPage(400, 400, QRect(10, 100, 9, 200));
+    case u'e':
+        return monoPage(400, 400, QRect(0, 0, 400, 8));
+    default:
+        return monoPage(400, 400);
+    }
+}
+
 void fill(QelEzImage &control, const QString &pattern)
 {
     for (QChar c : pattern)
-        control.appendPage(c == u'u'   ? monoPage(403, 400)
-                           : c == u's' ? monoPage(400, 400, QRect(10, 100, 9, 200))
-                                       : monoPage(400, 400, c == u'i' ? QRect(100, 100, 150, 150) : QRect()));
+        control.appendPage(letterPage(c));
 }
 
 // Pages' ink pattern read back with the blank test itself.
@@ -38,6 +53,22 @@
         out += DetectBlank(control, 0) ? u'b' : u'i';
     }
     return out;
+}
+
+// The pages' shadows read back: 'e' still there, '-' none.
+QString shadows(QelEzImage &control)
+{
+    QString out;
+    for (bool dark : perPage(control, [](QelEzImage &c) { return qGray(c.pageImage().pixel(200, 4)) < 128; }))
+        out += dark ? u'e' : u'-';
+    return out;
+}
+
+// Makes the program's chain this one filter.
+void setChain(std::shared_ptr<IP2Filter> filter)
+{
+    g_FilterSettings = std::make_shared<FilterChain>();
+    g_FilterSettings->add(std::move(filter), 1);
 }
 
 // The pass's log lines while it lives.
@@ -87,31 +118,34 @@
     }
 }
 
-// The verdict on the current page (the last appended): none without an image or with detection
+// The verdict on the current page, wherever it lies: none without an image or with detection
 // off, and the margin left out of the test is wider in the barcode mode (a strip 's' between
 // 1/30in and 1/10in from the left edge, not touching it, is ink elsewhere).
 TEST(DetectBlank, VerdictOnTheCurrentPageByModeAndSwitch)
 {
     const struct {
         const char *pages; // 'i' inked, 'b' blank, 's' the strip
+        int page;          // the current one; 0: there is none
         bool detect;
         qint16 mode;
         bool blank;
     } rows[] = {
-        {"", true, 0, false},   {"b", true, 0, true},  {"i", true, 0, false},
-        {"ib", true, 0, true},  {"bi", true, 0, false}, {"b", false, 0, false},
-        {"s", true, 0, false},  {"s", true, 1, false}, {"s", true, MODE_NYBR, true},
+        {"", 0, true, 0, false},   {"b", 1, true, 0, true},   {"i", 1, true, 0, false},
+        {"ib", 2, true, 0, true},  {"bi", 2, true, 0, false}, {"b", 1, false, 0, false},
+        {"ib", 1, true, 0, false}, {"bi", 1, true, 0, true},  {"ibi", 2, true, 0, true},
+        {"s", 1, true, 0, false},  {"s", 1, true, 1, false},  {"s", 1, true, MODE_NYBR, true},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << '"' << r.pages << "\" detect " << r.detect << " mode " << r.mode);
+        SCOPED_TRACE(testing::Message() << '"' << r.pages << "\" page " << r.page << " detect " << r.detect
+                                        << " mode " << r.mode);
         BatchEnv env;
         g_blnDetectBlank = r.detect;
         g_intBlankSensitivity = 3;
         g_dbMode = r.mode;
         QelEzImage control;
         fill(control, QString::fromLatin1(r.pages));
-        if (control.pageCount() > 0)
-            control.setPage(control.pageCount());
+        if (r.page > 0)
+            control.setPage(r.page);
         EXPECT_EQ(DetectBlank(control, 0), r.blank);
         EXPECT_TRUE(env.boxes.calls().isEmpty());
     }
@@ -136,6 +170,12 @@
          true},
         // an unaligned width clears the flag even on a page the pass then deletes
         {"iu", "2", "i", "1 blank page removed: page 2", "1 blank page removed: page 2", false},
+        // and an aligned page after it does not set the flag again
+        {"ui", "1", "i", "1 blank page removed: page 1", "1 blank page removed: page 1", false},
+        // a leading blank, adjacent ones behind an inked page, and a single page that goes
+        {"bi", "1", "i", "1 blank page removed: page 1", "1 blank page removed: page 1", true},
+        {"ibb", "2,3", "i", "2 blank pages removed: pages 2, 3", "2 blank pages removed: pages 2, 3", true},
+        {"b", "1", "", "1 blank page removed: page 1; no page is left to store", "1 blank page removed: page 1", true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.pages);
@@ -165,20 +205,87 @@
     }
 }
 
+// Four shadowed pages: the shadow is left on the pages outside the range (count -1: to the last page).
 TEST(FilterPass, AppliesTheChainToTheRangeOnly)
 {
-    BatchEnv env;
-    g_blnDetectBlank = false;
-    g_FilterSettings = std::make_shared<FilterChain>();
-    // Removes a shadow along the page edge.
-    g_FilterSettings->add(std::make_shared<IP2PrefilterB>(), 1);
-    QelEzImage control;
-    for (int i = 0; i < 4; ++i)
-        control.appendPage(monoPage(400, 400, QRect(0, 0, 400, 8)));
-    doImageProcess(control, g_FilterSettings, 2, 2);
-    // The shadow is left on the pages outside the range.
-    EXPECT_EQ(perPage(control, [](QelEzImage &c) { return qGray(c.pageImage().pixel(200, 4)) < 128; }),
-              (QList<bool>{true, false, false, true}));
+    const struct {
+        int first;
+        int count;
+        const char *left;
+    } rows[] = {
+        {2, 2, "e--e"}, {1, -1, "----"}, {3, -1, "ee--"}, {1, 1, "-eee"}, {4, 1, "eee-"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "first " << r.first << " count " << r.count);
+        BatchEnv env;
+        g_blnDetectBlank = false;
+        setChain(std::make_shared<IP2PrefilterB>());
+        QelEzImage control;
+        fill(control, QStringLiteral("eeee"));
+        EXPECT_EQ(doImageProcess(control, g_FilterSettings, r.first, r.count).toStdString(), "");
+        EXPECT_EQ(shadows(control).toStdString(), r.left);
+    }
+}
+
+// Blank pages outside the range stay, and so do all of them while detection is off.
+TEST(FilterPass, DeletesBlankPagesOfTheRangeOnly)
+{
+    statusText();
+    const struct {
+        const char *pages;
+        bool detect;
+        int first;
+        int count;
+        const char *deleted;
+        const char *left;
+    } rows[] = {
+        {"bibib", true, 2, 3, "3", "biib"}, {"bbb", true, 2, 1, "2", "bb"}, {"bib", true, 3, -1, "3", "bi"},
+        {"bib", true, 1, 1, "1", "ib"},     {"bii", true, 2, -1, "", "bii"}, {"bib", false, 1, -1, "", "bib"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pages << " detect " << r.detect << " first " << r.first << " count "
+                                        << r.count);
+        BatchEnv env;
+        g_blnDetectBlank = r.detect;
+        g_intBlankSensitivity = 3;
+        QelEzImage control;
+        fill(control, QString::fromLatin1(r.pages));
+        EXPECT_EQ(doImageProcess(control, std::make_shared<FilterChain>(), r.first, r.count).toStdString(), r.deleted);
+        g_blnDetectBlank = true; // reading the pattern back needs the test
+        EXPECT_EQ(pattern(control).toStdString(), r.left);
+    }
+}
+
+// The strip 's' is ink until the chain's margins take it away; the page is blank from then on.
+TEST(FilterPass, JudgesThePagesAsTheChainLeftThem)
+{
+    statusText();
+    const struct {
+        const char *pages;
+        bool margins;
+        int count;
+        const char *deleted;
+        const char *left;
+    } rows[] = {
+        {"isi", false, -1, "", "iii"}, {"isi", true, -1, "2", "ii"}, {"ss", true, 1, "1", "i"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pages << " margins " << r.margins << " count " << r.count);
+        BatchEnv env;
+        g_blnDetectBlank = true;
+        g_intBlankSensitivity = 3;
+        g_dbMode = 0;
+        g_FilterSettings = std::make_shared<FilterChain>();
+        if (r.margins) {
+            auto margins = std::make_shared<IP2MarginFilter>();
+            margins->setFirstMeasure(QStringLiteral("1/10in"));
+            setChain(margins);
+        }
+        QelEzImage control;
+        fill(control, QString::fromLatin1(r.pages));
+        EXPECT_EQ(doImageProcess(control, g_FilterSettings, 1, r.count).toStdString(), r.deleted);
+        EXPECT_EQ(pattern(control).toStdString(), r.left);
+    }
 }
 
 TEST(ProcessFilters, ShowsTheWindowOnlyWhenThereIsWork)
@@ -199,7 +306,7 @@
     ASSERT_EQ(forms.calls().size(), 1);
     EXPECT_EQ(forms.calls()[0].form, QStringLiteral("frmProcessFilters"));
     EXPECT_EQ(forms.calls()[0].owner, QStringLiteral("frmMain"));
-    EXPECT_EQ(control.pageCount(), 1);
+    EXPECT_EQ(pattern(control).toStdString(), "i");
 
     // A request to end the program while the pass runs (a termination signal) waits for the pass
     // instead of closing its window under it.
@@ -211,8 +318,34 @@
         requestQuit([] {});
     });
     process_filters(control, g_FilterSettings, 1, -1, 0);
-    EXPECT_EQ(control.pageCount(), 2);
+    EXPECT_EQ(forms.calls().size(), 2);
+    EXPECT_EQ(pattern(control).toStdString(), "ii");
     QTRY_VERIFY(!quitRequested());
+}
+
+// Filters alone are work for the window, and its pass keeps to the range it is given.
+TEST(ProcessFilters, RunsThePassOverTheRangeInTheWindow)
+{
+    statusText();
+    BatchEnv env;
+    FormScript forms;
+    g_blnDetectBlank = false;
+    setChain(std::make_shared<IP2PrefilterB>());
+    QelEzImage control;
+    fill(control, QStringLiteral("eeee"));
+    process_filters(control, g_FilterSettings, 2, 2, 0);
+    ASSERT_EQ(forms.calls().size(), 1);
+    EXPECT_EQ(forms.calls()[0].form, QStringLiteral("frmProcessFilters"));
+    EXPECT_EQ(shadows(control).toStdString(), "e--e");
+
+    g_blnDetectBlank = true;
+    g_intBlankSensitivity = 3;
+    g_FilterSettings = std::make_shared<FilterChain>();
+    control.clearImage();
+    fill(control, QStringLiteral("bib"));
+    process_filters(control, g_FilterSettings, 3, -1, 0);
+    EXPECT_EQ(forms.calls().size(), 2);
+    EXPECT_EQ(pattern(control).toStdString(), "bi");
 }
 
 // The batch scan road over SANE's virtual test scanner: one document whose host records two
